The test of particle chains says it covers both ends, but a record only ever leaves from the head when it is the last one in the chain. A first record is never pushed at the head either, and `Empty` is not exercised at all. The running count is compared only once, at zero. Please extend the chain tests to cover those cases and to confirm the order of the records in both directions, along with the count, as a chain grows and shrinks. A wrong back link or count should then fail at the step that caused it.

The existing chain test builds the order c, a, b from two `PushTail` calls and one `PushHead`. It then checks `mHead`, `mTail` and the length that `CountChain` finds through `mNext`. After that it unlinks a from the middle, b from the tail and finally c. Those checks are sound, but each one looks at a single pointer or number, so much of the chain's state goes unexamined between steps.

The clearest gap is at the head. When c is unlinked it is the only record left, so it is head and tail at once. No step removes a head that still has records behind it. That is the case where the next record has to become the head and give up its back link. Likewise, the first record goes in through `PushTail`, so `PushHead` on an empty chain, where it also has to set the tail, is not tried.

The count has a similar hole. `mCount` is compared once, with 0, after everything has been unlinked, and a default-constructed chain also starts at 0. If neither pushing nor unlinking touched `mCount`, the present test would still pass. The 3 it expects earlier comes from `CountChain`, which follows the links and says nothing about the stored number. Checking `mCount` after the very first push, where it must be 1, exposes that mistake immediately.

I could add more single-pointer assertions after each step, but a three-record chain has six link fields plus head, tail and count, and the test would become long and easy to get wrong. I prefer one helper, `ExpectChain`, that takes the expected records in order. It walks from `mHead` through `mNext`, walks from `mTail` through `mPrev`, reverses the second list and compares both with the expectation. The expected size then gives the value for `mCount`. An empty expectation also works, because an empty walk from each end means that `mHead` and `mTail` are both null.

A faulty link can form a cycle, and a plain walk would then hang the test instead of failing it. Each loop therefore goes on only while the collected list is no longer than the expected one. It can gather at most one record too many, which is enough to make the comparison fail. This is also why I leave `CountChain` out of the helper: as a count along `mNext`, it probably has no such limit. The helper takes a short description of the step and appends it to each failure message, since otherwise every failure would point at the same few lines inside the helper.

Take a chain built with three `PushHead` calls, in the order c, b, a, and unlink c. The correct result is b, a with `mCount` 2. Suppose b kept its old `mPrev` pointing at c. The forward walk would still give b, a, but the backward walk would collect a, b, c, and the reversed list c, b, a would not equal the expected b, a. The present test never reaches this situation, so such a fault could go unnoticed. Unlinking b next leaves only a, which covers the step from two records to one at the head.

In the existing test I keep every assertion and call the helper after each push and after the first two unlinks. For the order c, a, b it confirms the links in both directions before a leaves. Once a is gone it expects c, b, and once b is gone it expects c alone, which includes that c's `mNext` is null. Today that last link is not looked at directly after b leaves. The final unlink already has checks for a null head, a null tail and a zero count, so it needs nothing more.

`Empty` deserves its own test because its contract has two halves. The declaration says that it forgets the records while the flags stay. I set both `mHoldsSubEmitters` and `mInSubEmitter` to true, push two records, empty the chain and expect no records and both flags still true. Their default is false, so a reset to a default-constructed chain would be caught. The records are `PISubEmitter` objects, which matches what the first flag says about the chain, and they convert to `PIParticle` pointers without a cast.

An emptied chain should also be usable, so the test pushes another record afterwards and expects exactly that one. I use a record that has not been in the chain before. Neither `Empty` nor `Unlink` promises what it leaves in the links of a record that has gone, and I do not want a test to turn an unstated detail into a requirement. For the same reason, no check looks at the links of a record after it has left.

No new include is needed: the helper uses `std::vector`, and `std::reverse` comes from the `<algorithm>` header that the test file already needs for `std::sort`. The opening comment speaks of a single chain test, so it has to become plural and mention the walk from both ends. All records stay on the stack and outlive their chain's last use, so the new tests need no pool and no cleanup. The expectations follow from the declared behaviour of a doubly linked list, so they should hold for the chain as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a particle pool carves fixed-size records out of blocks and reuses them, and how a
  * particle chain keeps its links. The pool tests read the block and free counts directly, to see
- * when a block is added and that releasing records leaves the blocks in place. The chain test
- * links records on the stack, since a chain needs no pool.
+ * when a block is added and that releasing records leaves the blocks in place. The chain tests
+ * link records on the stack, since a chain needs no pool, and walk the chain from both ends.
  */
 #include "particles/PIParticle.h"
 #include "particles/ParticlePool.h"
@@ -14,6 +14,24 @@
 
 namespace Gliv {
 namespace {
+
+// Expects the chain to hold exactly these records in this order, whether it is followed from the
+// head or from the tail. The step is named in the failure message.
+void ExpectChain(const PIParticleChain& chain, const std::vector<const PIParticle*>& expected,
+                 const char* step)
+{
+    // Each walk stops at one record too many, so a cycle in the links fails instead of hanging.
+    std::vector<const PIParticle*> forward;
+    for (const PIParticle* p = chain.mHead; p && forward.size() <= expected.size(); p = p->mNext)
+        forward.push_back(p);
+    std::vector<const PIParticle*> backward;
+    for (const PIParticle* p = chain.mTail; p && backward.size() <= expected.size(); p = p->mPrev)
+        backward.push_back(p);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, expected) << step;
+    EXPECT_EQ(backward, expected) << step;
+    EXPECT_EQ(chain.mCount, static_cast<int>(expected.size())) << step;
+}
 
 TEST(ParticlePoolTest, AFreshBlockHandsOutItsLastSlotFirst)
 {
@@ -75,17 +93,22 @@
     PIParticle a, b, c;
     PIParticleChain chain;
     chain.PushTail(&a);
+    ExpectChain(chain, {&a}, "a pushed at the tail");
     chain.PushTail(&b);
+    ExpectChain(chain, {&a, &b}, "b pushed at the tail");
     chain.PushHead(&c);
     EXPECT_EQ(chain.mHead, &c);
     EXPECT_EQ(chain.mTail, &b);
     EXPECT_EQ(CountChain(chain.mHead), 3);
+    ExpectChain(chain, {&c, &a, &b}, "c pushed at the head");
     // The chain is c, a, b here, so a leaves from the middle and its neighbours must be joined.
     chain.Unlink(&a);
     EXPECT_EQ(c.mNext, &b);
     EXPECT_EQ(b.mPrev, &c);
+    ExpectChain(chain, {&c, &b}, "a unlinked from the middle");
     chain.Unlink(&b);
     EXPECT_EQ(chain.mTail, &c);
+    ExpectChain(chain, {&c}, "b unlinked from the tail");
     chain.Unlink(&c);
     EXPECT_EQ(chain.mHead, nullptr);
     EXPECT_EQ(chain.mTail, nullptr);
@@ -93,5 +116,38 @@
     EXPECT_EQ(CountChain(nullptr), 0);
 }
 
+TEST(ParticlePoolTest, AChainBuiltAtTheHeadCanLoseItsHead)
+{
+    PIParticle a, b, c;
+    PIParticleChain chain;
+    // The first record is both head and tail, whichever end it is pushed at.
+    chain.PushHead(&a);
+    ExpectChain(chain, {&a}, "a pushed at the head");
+    chain.PushHead(&b);
+    chain.PushHead(&c);
+    ExpectChain(chain, {&c, &b, &a}, "b and c pushed at the head");
+    // Each head leaves with records behind it, so the next one must take over as the head.
+    chain.Unlink(&c);
+    ExpectChain(chain, {&b, &a}, "c unlinked from the head");
+    chain.Unlink(&b);
+    ExpectChain(chain, {&a}, "b unlinked from the head");
+}
+
+TEST(ParticlePoolTest, AnEmptiedChainKeepsItsFlagsAndTakesNewRecords)
+{
+    PISubEmitter a, b, c;
+    PIParticleChain chain;
+    chain.mHoldsSubEmitters = true;
+    chain.mInSubEmitter = true;
+    chain.PushTail(&a);
+    chain.PushTail(&b);
+    chain.Empty();
+    ExpectChain(chain, {}, "chain emptied");
+    EXPECT_TRUE(chain.mHoldsSubEmitters);
+    EXPECT_TRUE(chain.mInSubEmitter);
+    chain.PushTail(&c);
+    ExpectChain(chain, {&c}, "c pushed after emptying");
+}
+
 } // namespace
 } // namespace Gliv
